The meaning of a rule comparator is spread over two places in the rule code. One list pairs the spellings with comparators, and a separate seven-way switch decides what each comparator hides. The strict and non-strict forms treat equal values in a way that is easy to misread there. The TRUE/YES/FALSE/NO words are likewise buried in conditions, which run on an upper-cased copy of the text. Please state the comparators and number words once each, as data that can be checked at a glance, and stop copying the text. Every rule must give the same result as today.

To find out what `>=` does in a rule today, I have to read two pieces of code. `comparatorFor` holds a local table that turns the spelling into `Comparator::GreaterOrEqual`, and the number form of `hiddenAfter` holds a switch that turns `GreaterOrEqual` into `have <= want`. Nothing ties the two together except the enumerator. A maintainer who checks or changes one comparator has to keep both in mind.

The switch is also awkward to read, because each case states the condition that hides the row, which is not the condition the rule author wrote. `Greater` hides on `have < want`, and `GreaterOrEqual` hides on `have <= want`. So an equal value keeps the row shown under `Greater` and hides it under `GreaterOrEqual`. The comment above the function explains this for `Greater` and `Less` only, and leaves the other pair to the reader.

`compareNumber` has a smaller form of the same problem. It builds a `std::string` named `upper`, one character at a time, and then compares it with four literals in two conditions. The copy is made for every value, including plain numbers such as `42`, where none of the words can match. The copy has no other use, since the digit reading that follows is described in terms of the original text.

I want the vocabulary to be data. Every comparison of two integers has exactly one of three outcomes: below, equal or above. A comparator is therefore fully described by three booleans saying which outcomes hide the row. I put those next to the spelling and the enumerator in one table, `kComparators`. With the columns side by side, the difference between `Greater` and `GreaterOrEqual` is a single boolean in the equal column.

The rows follow directly from the present cases. `Equal` hides below and above, and `NotEqual` hides only on equal. `Greater` hides below, and `Less` hides above. `GreaterOrEqual` hides below and on equal, and `LessOrEqual` hides on equal and above. I carry these over exactly as they stand, because existing rules may depend on how equal values behave, and this work is about where the meaning is stated.

`Reset` does not fit the three columns completely. Its row has no hiding outcome, but the other comparators also keep a flag that is already set, while `Reset` clears it. I considered a fourth column for this, but it would be false in six rows and true in one. An explicit test for `Comparator::Reset` at the top of `hiddenAfter` is shorter, and it sits right under the comment saying that only `Reset` clears the flag.

For the lookup in `hiddenAfter` I use the enumerator's number as the index. The enumerators run from 0 to 6, and the list controller hands the result of `comparatorFor` on as a `long`, so these numbers are already fixed. Indexing is only safe if the rows stand in that order, so a `static_assert` checks at build time that each row sits at its own number. Swapping two rows or dropping one from the middle then fails to compile.

The switch has one advantage that I give up. A compiler can warn when a switch misses an enumerator, and the table gives no such warning if somebody appends a new `Comparator` without a row. In that case the index is past the end, and `hiddenAfter` returns false, which is also what the present code returns after the switch for a value that no case handles. A cast from a negative number becomes a very large `std::size_t`, so the same bound covers it.

Take a row whose value is 3 under the condition `level >= 3`, with the flag not yet set. Today `comparatorFor` gives `GreaterOrEqual`, and the switch evaluates `hidden || have <= want`, which is true because 3 <= 3, so the row is hidden. With the table, 3 is neither below nor above 3, so `hidesEqual` of the `>=` row is read. It is true, and the row is hidden as before. With `>` in place of `>=`, both forms give false.

For the number words I use a second small table, `kNumberWords`, which pairs each upper-case word with 1 or 0. The match walks the text and the word together and raises each character of the text as it goes. It uses the same ASCII-only conversion as the present loop. I avoid `std::toupper` because it depends on the locale, and a rule should not read differently on another device.

The match must cover the whole text. `std::equal` with both end iterators returns false when the lengths differ, so `YES` does not match `YESTERDAY`, and an empty text matches no word. For `Yes`, the present code builds `YES` and returns 1. The new loop rejects `TRUE` because its length is 4 and not 3, then matches `YES` and returns 1. For ` yes` with a leading space no word matches in either form, so the digit reading still decides and gives 0.

I leave the digit reading in `compareNumber` alone. Replacing it with `std::from_chars` looks tempting, but that function accepts neither leading white space nor a plus sign, and it reports an out-of-range value as an error where this function clamps. I would have to add code around it to get 42 from `+42abc` and `INT_MIN` from `-99999999999`. It also has nothing to do with where the words are stated.

`comparatorFor` keeps its exact matching and its fallback, so a text such as `=` still compares as `Equal`. Only its source of rows changes. Since the function no longer needs `std::pair`, and the file no longer builds a `std::string` itself, the include of `<string>` goes. `<algorithm>` and `<iterator>` come in for `std::equal` and `std::size`. The sentences about equal values move from `hiddenAfter` to the table, where they can describe all four ordering comparators.

A test should pin the full grid: each of the seven comparators with a value below, equal to and above the wanted one, once with the flag clear and once with it set. That makes 42 small checks, and they should give the same answers before and after. For the words I would check `TRUE`, `yes`, `False` and `nO`, then near misses such as `YESTERDAY`, ` yes` and the empty text, all of which give 0. An unknown spelling such as `=` should still give `Equal`.

@@ -3,12 +3,14 @@
  * text into conditions and words without copying, so its results are views into the caller's text.
  * hiddenAfter answers a new hidden flag from the previous one, so a failed condition keeps the row
  * hidden until a Reset condition. Numbers are compared as integers after compareNumber clamps the
- * rule's value to 32 bits.
+ * rule's value to 32 bits. The vocabulary stands in two tables, kComparators and kNumberWords; the
+ * functions below only look things up there.
  */
 #include "rules/DependencyRule.h"
 
+#include <algorithm>
 #include <climits>
-#include <string>
+#include <iterator>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSNumber.h"
@@ -20,6 +22,45 @@
 
 constexpr std::string_view kConditionSeparator = ", ";
 constexpr std::string_view kWordSeparator = " ";
+
+// What one comparator means: how a rule spells it, and whether it hides the row when the row's
+// value is below, equal to or above the rule's value.
+struct ComparatorRule {
+  std::string_view spelling;
+  Comparator comparator;
+  bool hidesBelow;
+  bool hidesEqual;
+  bool hidesAbove;
+};
+
+// Greater hides only below, so an equal value keeps the row shown, while GreaterOrEqual hides on an
+// equal value too; Less and LessOrEqual work the same way in reverse. Reset hides nothing, and
+// hiddenAfter also lets it clear the flag.
+constexpr ComparatorRule kComparators[] = {
+    {"==", Comparator::Equal, true, false, true},
+    {"!=", Comparator::NotEqual, false, true, false},
+    {">", Comparator::Greater, true, false, false},
+    {"<", Comparator::Less, false, false, true},
+    {">=", Comparator::GreaterOrEqual, true, true, false},
+    {"<=", Comparator::LessOrEqual, false, true, true},
+    {"", Comparator::Reset, false, false, false},
+};
+
+// hiddenAfter finds a row by the comparator's number, so each row must stand at its own.
+constexpr bool rowsStandByNumber() {
+  for (std::size_t i = 0; i < std::size(kComparators); ++i)
+    if (static_cast<std::size_t>(kComparators[i].comparator) != i) return false;
+  return true;
+}
+static_assert(rowsStandByNumber(), "kComparators must follow the order of Comparator");
+
+// The words that stand for a number, in upper case; a rule may write them in any letter case.
+struct NumberWord {
+  std::string_view upper;
+  long long number;
+};
+
+constexpr NumberWord kNumberWords[] = {{"TRUE", 1}, {"YES", 1}, {"FALSE", 0}, {"NO", 0}};
 
 // Splits as componentsSeparatedByString: does, without making the pieces.
 template <class F>
@@ -36,27 +77,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// ASCII only, so the locale never changes what a rule means.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether the whole of `text` is the word `upper`, in any letter case.
+bool isWord(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char u) { return upperCase(c) == u; });
+}
+
 }  // namespace
 
 Comparator comparatorFor(std::string_view text) {
-  static constexpr std::pair<std::string_view, Comparator> kTable[] = {
-      {"==", Comparator::Equal}, {"!=", Comparator::NotEqual},       {">", Comparator::Greater},
-      {"<", Comparator::Less},   {">=", Comparator::GreaterOrEqual}, {"<=", Comparator::LessOrEqual},
-      {"", Comparator::Reset}};
   // Matching is exact, so ">" and ">=" never clash, while texts such as "=" are unknown and
   // compare as Equal.
-  for (const auto& [spelling, comparator] : kTable)
-    if (text == spelling) return comparator;
+  for (const ComparatorRule& rule : kComparators)
+    if (text == rule.spelling) return rule.comparator;
   return Comparator::Equal;
 }
 
 long long compareNumber(std::string_view text) {
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   // The whole text must be the word, so " yes" with a leading space is not 1; no digit follows the
   // space, so it gives 0.
-  if (upper == "TRUE" || upper == "YES") return 1;
-  if (upper == "FALSE" || upper == "NO") return 0;
+  for (const NumberWord& word : kNumberWords)
+    if (isWord(text, word.upper)) return word.number;
   // Digits stop accumulating past INT_MAX + 1, so a long run of digits cannot overflow:
   // "-99999999999" clamps to INT_MIN and "+42abc" gives 42.
   constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 1;  // far enough to clamp either way
@@ -93,26 +137,15 @@
   return out;
 }
 
-// Once the flag is set, only Reset clears it. Greater hides only when have is below want, so an
-// equal value keeps the row shown; Less works the same way in reverse.
+// Once the flag is set, only Reset clears it. What the other comparators hide is in kComparators; a
+// number without a row there leaves the row shown.
 bool hiddenAfter(bool hidden, Comparator comparator, long long have, long long want) {
-  switch (comparator) {
-    case Comparator::Equal:
-      return hidden || have != want;
-    case Comparator::NotEqual:
-      return hidden || have == want;
-    case Comparator::Greater:
-      return hidden || have < want;
-    case Comparator::Less:
-      return hidden || have > want;
-    case Comparator::GreaterOrEqual:
-      return hidden || have <= want;
-    case Comparator::LessOrEqual:
-      return hidden || have >= want;
-    case Comparator::Reset:
-      return false;
-  }
-  return false;
+  const auto row = static_cast<std::size_t>(comparator);
+  if (comparator == Comparator::Reset || row >= std::size(kComparators)) return false;
+  const ComparatorRule& rule = kComparators[row];
+  if (have < want) return hidden || rule.hidesBelow;
+  if (have > want) return hidden || rule.hidesAbove;
+  return hidden || rule.hidesEqual;
 }
 
 bool hiddenAfter(bool hidden, const Condition& condition, NSObject* value) {
